Damage reports for Memo and OLE values often point at the wrong row. A chain that ends too early is reported at the row holding the field, even when a later link ends it. A loop is reported at the row reached twice, not at the link that points back. A pointer to page 0 or past the end of the file gives a report without the row that holds the pointer.

Such reports should name the row holding the bad pointer. If that row is a chain link, they should also name the field's row, so a broken file can be examined in a hex viewer.

A long-value pointer can sit in two kinds of place: beside the length in the field, or in the first bytes of a chain link. When a pointer is bad, the useful location is the row it was read from, because that is where the wrong bytes are. The reader's damage reports exist so that someone can open the file in a hex viewer at the named page and row. For pointer damage, the present code does not track where the current pointer came from, so it names whatever location happens to be at hand.

The early end of a chain shows this most clearly. When `pointer` is 0 and `buffer_` is still shorter than `length`, `readChain` throws with `row.page` and `row.row`, which belong to the row holding the field. That is right only if the field's own pointer is 0. Once a link has been read, the 0 came from that link, and the report sends the reader to a row whose pointer is fine.

The loop report is wrong in a different way. It names `pointerPage(pointer)` and `pointerRow(pointer)`, which is the row the chain arrives at for the second time. That row may be perfectly sound. The suspicious pointer is in the link that leads back to it, and unless that link points to itself the report does not mention it, although it is the one to inspect first.

A pointer to a page that cannot hold data has a similar gap. Both the one-row case and the chain hand `rowAt` only the pointer and a role, so nothing below that call can know which row held the pointer. `pointedPage` likewise takes just those two arguments. The resulting report can at best name a page that does not exist or is the header, and neither leads back to the damaged bytes.

I therefore keep the location of the current pointer alongside the pointer itself. `PointerHolder` holds a page and a row number. It starts as the field's row and becomes the link's page and row at the point where the next pointer is loaded from that link. I store two numbers and not a `RowRef`, because the existing comment notes that `rowAt` may drop the page `link.bytes` points into. A retained `RowRef` would then carry a dangling span for no benefit.

The bad page is caught before `rowAt` by `checkPointedPage`, which accepts a page when it is not 0 and is below `pageCount()`. That is the same range `PageSource::page` documents for its pointers, so no usable pointer is newly rejected. The alternative is to give `rowAt` the holder as an extra parameter, but it is a private member declared in the class, so that would mean changing the header for something a local function can do. Catching the exception from `rowAt` and rewording it would be worse, since it would also swallow reports about pages that exist but are damaged themselves.

Moving the report to a link would lose something if I stopped there: the field's row tells the reader which record is affected, and the recorded length is also there. `fieldNote` therefore appends the field's page and row whenever the holder is a different row, and returns an empty string when they are the same. A chain whose first pointer is 0 consequently gives exactly the report it gives today. The loop report also names the row it goes back to, so the location printed now is still in the text.

Take a field in page 12, row 3, with a length of 9000, whose chain starts at page 40, row 0. That link carries 4000 bytes and points to page 41, row 0, which carries another 4000 bytes and a next pointer of 0. At present the third pass throws for page 12, row 3. With the holder tracked, it throws for page 41, row 0, with the same message followed by a note that the field is in page 12, row 3.

Now take a length of 20000 and links at page 40 row 0, page 41 row 0 and page 42 row 0, each with 4000 bytes, where the last one points back to page 41 row 0. The present report names page 41, row 0. The new one names page 42, row 0, and says it points back to page 41, row 0. If the link at page 40 instead named page 70000 in a file of 500 pages, the report would name page 40, row 0, the invalid page 70000 and the field's row. A link that points to itself is still reported at its own row, because holder and target are then the same.

The order of the checks matters. A pointer of 0 in a chain must still mean an early end, so that test stays first and `checkPointedPage` runs only after the loop test. In the one-row case a pointer of 0 has no such meaning, so it is reported as leading to page 0. Both the length condition of the loop and the cut of the last piece stay as they are, so a sound value yields the same bytes, and a chain whose tail loops after the last needed byte is still accepted.

Tests should pin the page and row of each report, not just its wording: an early end after at least one link, an early end at the field itself, a loop closed by a later link, and an out-of-range pointer both in the field and in a link. The phrases for an early end and for a loop keep their wording, so a check that matches only those phrases still holds. A check on the old location, or on the old wording for an invalid page, would need another look. It is also worth confirming that `throwDamagedRow` prints row numbers unshifted, as `fieldNote` does; the form of the reader's other messages suggests that it probably does.

@@ -3,7 +3,8 @@
  * length and the storage kind, and a pointer beside it leads to the data when that lies outside
  * the row. Single rows are returned as a view of the page held in page_, while chains are gathered
  * in buffer_; the next call may replace either, so a caller must use the bytes before reading
- * again.
+ * again. A report about a bad pointer names the row that holds the pointer; where that is a link of
+ * a chain, it names the field's row as well.
  */
 #include "engine/read/read_long_value.h"
 
@@ -14,6 +15,36 @@
 #include "system/byteorder/byte_order.h"
 
 namespace jet::read {
+
+namespace {
+
+// The row a long-value pointer was read from: the field's own row or a link of a chain. Only the
+// numbers are kept, as the page of a link may be dropped before its pointer is followed.
+struct PointerHolder {
+    std::uint32_t page;
+    std::uint32_t row;
+};
+
+// The end of a report about a chain's link: the row of the field the chain belongs to. Empty when
+// the pointer stands in the field itself, as the report names that row already.
+std::string fieldNote(const RowRef& field, const PointerHolder& holder) {
+    if (holder.page == field.page && holder.row == field.row) return {};
+    return "（长值字段在第 " + std::to_string(field.page) + " 页第 " + std::to_string(field.row) +
+           " 行）";
+}
+
+// Fails when `pointer` leads to the header page or past the last page. Checked before the pointer
+// is followed, because from there on only the page it names is known, not the row it came from.
+void checkPointedPage(const PageSource& source, std::uint32_t pointer, const RowRef& field,
+                      const PointerHolder& holder) {
+    const std::uint32_t page = pointerPage(pointer);
+    if (page != 0 && page < source.pageCount()) return;
+    throwDamagedRow(holder.page, holder.row,
+                    "长值指针指向无效的第 " + std::to_string(page) + " 页" +
+                        fieldNote(field, holder));
+}
+
+}  // namespace
 
 LongValueReader::LongValueReader(const PageSource& source, ReadBudget& budget)
     : source_(source), budget_(budget) {}
@@ -39,6 +70,7 @@
             }
             return field.subspan(kLongValueField, length);
         case kLongValueOneRow: {
+            checkPointedPage(source_, pointer, row, PointerHolder{row.page, row.row});
             const RowRef data = rowAt(pointer, "长值");
             if (data.bytes.size() < length) {
                 throwDamagedRow(data.page, data.row, "长值行比记录的长度短");
@@ -69,17 +101,25 @@
     // loop and gives an empty result without following the pointer.
     buffer_.clear();
     visited_.clear();
+    // Where `pointer` was read, for the reports: first the field, then each link in turn.
+    PointerHolder holder{row.page, row.row};
     // Collecting stops as soon as the value is complete, so a chain whose tail loops after the
     // last needed piece does no harm.
     while (buffer_.size() < length) {
         if (pointer == 0) {
-            throwDamagedRow(row.page, row.row, "长值链在数据读完之前就结束了");
+            throwDamagedRow(holder.page, holder.row,
+                            "长值链在数据读完之前就结束了" + fieldNote(row, holder));
         }
         // A row that holds only its link adds no bytes, so the length alone would not end a loop
         // of such rows; a repeated pointer does.
         if (!visited_.insert(pointer).second) {
-            throwDamagedRow(pointerPage(pointer), pointerRow(pointer), "长值链出现循环");
+            // The link that points back is the suspect; the row it points to may be sound.
+            throwDamagedRow(holder.page, holder.row,
+                            "长值链出现循环，指回第 " + std::to_string(pointerPage(pointer)) +
+                                " 页第 " + std::to_string(pointerRow(pointer)) + " 行" +
+                                fieldNote(row, holder));
         }
+        checkPointedPage(source_, pointer, row, holder);
         const RowRef link = rowAt(pointer, "长值链");
         if (link.bytes.size() < kLongValueChainLink) {
             throwDamagedRow(link.page, link.row, "长值链的行太短");
@@ -91,6 +131,7 @@
         buffer_.insert(buffer_.end(), chunk.begin(), chunk.begin() + take);
         // Read before the next pass, as rowAt may then drop the page that link.bytes points into.
         pointer = byteorder::loadU32(link.bytes.data());
+        holder = PointerHolder{link.page, link.row};
     }
     return buffer_;
 }
